When one of the threaded or timed event tests fails, the output says little about why. A polling check that runs out of time reports only false, an elapsed time may print as raw bytes, and a failed assertion while a waiter thread is still running terminates the whole test run. The contention test also passes if its consumer misses the final stop signal and simply times out. Failures in these tests should report elapsed times, counters and event states, leave the rest of the run intact, and expose that missed stop signal.

These tests fail rarely, and probably on a loaded machine where the failure is hard to reproduce. The text that a failure leaves behind is therefore most of what I have to work with. At present that text is thin in exactly the tests that depend on timing and on other threads.

The first gap is Eventually. It returns a bool, so ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. It does not say how long the polling ran, how often the condition was tested, or what the state was when it gave up. In AutoResetReleasesOneWaiterPerSet, a failure could mean that no waiter woke and the signal is still pending, or that a waiter took the signal and its wait nevertheless returned false. Those are different bugs, and today they print the same message.

The second gap is what happens after such a failure. ASSERT_TRUE returns from the test body, but at that point the threads a and b, or consumer in the contention test, may still be joinable. Destroying a joinable std::thread calls std::terminate. A single failed check therefore ends the process before the remaining tests run and before gtest prints its summary.

The third gap is the elapsed-time checks. EXPECT_GE receives two chrono durations, and unless the standard library and gtest in use provide a printer for them, gtest falls back to dumping the object's bytes. Someone reading the failure cannot tell whether Wait(60) came back after 59 ms or after 2 ms, although the first suggests rounding and the second suggests a timeout that was ignored.

The contention test also hides a failure outright. Its consumer loop breaks on index 0, which means done, and equally on -1, which means the ten-second limit passed. Suppose that items is drained correctly but the wake-up for done is lost. The consumer then sits until the limit, gets -1 and leaves. consumed is at least 1, it is not above produced, and items is not signalled, so each existing check passes. The comment on the limit says it covers a lost wake-up, yet for the last wake-up nothing looks at the result.

I want Eventually to return testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message. The call sites keep their form and gain a second argument, a callable that describes the state. Streaming the description after ASSERT_TRUE would also work, but each caller would have to remember it, and the elapsed time and poll count would still be lost inside the helper. With the callable, the state is read once, at the moment the polling gives up.

When to read the state matters because of how IsSignalled works. On Windows it tests an auto-reset event by taking the signal and setting it again, so a diagnostic read is not entirely passive. For that reason I do not use SCOPED_TRACE, which would evaluate its message on every passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, and Eventually calls the description only after the limit. Passing runs therefore make no extra calls to IsSignalled.

The event states can be very compact: one character per event in argument order, S for signalled and a dash for not signalled. For done and items, "-S" means that work is pending and no stop has been requested. This fits on one line next to the counters, and the message names the events so that the order is clear.

For the early return, I considered turning the ASSERT checks into EXPECT checks so that the code always reaches the joins. That would let the later checks run on a state already known to be wrong and print follow-on failures. A small guard that joins a still joinable thread at the end of the scope keeps the assertions as they are. It has to be declared after the events, the counters and the thread, so that it is destroyed first and the thread never touches a dead event. On the normal path the explicit join has already happened, so the guard does nothing.

The guard can make a failing test slower. The waiters use Wait(10000) and the consumer uses the same limit, so an early return may have to wait for that limit to run out. That is acceptable, since the delay occurs only after a failure and the rest of the run survives. If a regression made the timeout itself never expire, the join would block, but the separate timed tests are the place to catch that.

Take the first wait in AutoResetReleasesOneWaiterPerSet and assume that neither waiter wakes. Today, after five seconds, the output is a plain false and the process then terminates. With the new behaviour the message says that the condition is still false after 5000 ms or slightly more, gives the number of polls, and ends with "released 0, event S". That shows a pending signal that nobody took. If the ending were "released 0, event -" instead, the signal would have vanished without a successful wait. The limit keeps its meaning, because comparing the elapsed time with the limit is the same test as comparing the current time with a deadline.

For the contention test, take a consumer that has drained items and then misses done. Its last WaitForAny returns -1. Under the present checks the test passes about ten seconds late. If the consumer records each index that it receives, the test can require the last one to be 0, and this run fails with "last index -1" beside the produced and consumed counts. With a working WaitForAny the consumer ends on index 0, because done is a manual-reset event, stays set, and is first in the list. Only a stall of ten seconds before done is set could give -1 wrongly.

The remaining messages are small. The timed checks print whole milliseconds, and truncation is harmless there: 59.9 ms prints as 59, which still reads as below 60, while anything that fails the upper bound prints as at least 5000. In the infinite-wait test, the text "the waiter consumed the signal" appears precisely when the signal was not consumed, so it states the opposite of what happened. It should name the timeout that was passed, the result of the wait, and the fact that the event is still signalled.

The existing conditions stay as strict as they are, and the only new requirement is the consumer's final index. That check belongs after consumer.join(), when the recorded value can no longer change. The helpers need std::string and std::initializer_list, so their headers should be included directly. Nothing outside the tests is affected, since the event interface is used just as it is declared.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/base/wintypes.h"
@@ -22,18 +24,57 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Whole milliseconds in `elapsed`, for failure messages: gtest may print a bare chrono duration
+// as raw bytes.
+int64_t WholeMs(steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<milliseconds>(elapsed).count();
+}
+
+// One character per event in argument order, 'S' for signalled and '-' for not. Call it only to
+// describe a failure: IsSignalled may take an auto-reset signal and set it again.
+std::string SignalStates(std::initializer_list<const Event*> events) {
+  std::string states;
+  for (const Event* event : events) states += event->IsSignalled() ? 'S' : '-';
+  return states;
+}
+
+// Joins `thread` at the end of the scope unless the test has done so already. A failed ASSERT
+// leaves the test early, and destroying a joinable thread would terminate the whole run.
+// Declare it after everything that the thread uses.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::thread& thread) : thread_(thread) {}
+  ~ScopedJoin() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // Polls `condition` until it holds or `limit` passes; for tests that must
-// see another thread get somewhere.
-template <typename Condition>
-bool Eventually(Condition condition, milliseconds limit = milliseconds(5000)) {
+// see another thread get somewhere. `describe` returns the state to report as a string; it is
+// called only when the limit passes, so the message shows the state at that moment.
+template <typename Condition, typename Describe>
+::testing::AssertionResult Eventually(Condition condition, Describe describe,
+                                      milliseconds limit = milliseconds(5000)) {
   // Spins with yield rather than sleeping, so the condition is seen soon after it holds; the
-  // deadline turns a hang into a false result.
-  auto deadline = steady_clock::now() + limit;
+  // limit turns a hang into a failure.
+  auto start = steady_clock::now();
+  int64_t polls = 1;
   while (!condition()) {
-    if (steady_clock::now() > deadline) return false;
+    auto elapsed = steady_clock::now() - start;
+    if (elapsed > limit) {
+      return ::testing::AssertionFailure()
+             << "condition still false after " << WholeMs(elapsed) << " ms and " << polls
+             << " polls: " << describe();
+    }
+    ++polls;
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -62,8 +103,10 @@
   EXPECT_FALSE(event.Wait(60));
   auto elapsed = steady_clock::now() - start;
   // Only the lower bound tests the timeout; the upper bound just catches a wait that ignored it.
-  EXPECT_GE(elapsed, milliseconds(60));
-  EXPECT_LT(elapsed, milliseconds(5000));
+  EXPECT_GE(elapsed, milliseconds(60))
+      << "Wait(60) returned after " << WholeMs(elapsed) << " ms";
+  EXPECT_LT(elapsed, milliseconds(5000))
+      << "Wait(60) returned after " << WholeMs(elapsed) << " ms";
 }
 
 TEST(EventTest, InfiniteWaitReturnsWhenAnotherThreadSets) {
@@ -77,8 +120,10 @@
     // until that wait takes it.
     event.Set();
     waiter.join();
-    EXPECT_TRUE(woke) << forever;
-    EXPECT_FALSE(event.IsSignalled()) << "the waiter consumed the signal";
+    EXPECT_TRUE(woke) << "Wait(" << forever << ") returned false, event "
+                      << SignalStates({&event});
+    EXPECT_FALSE(event.IsSignalled()) << "Wait(" << forever << ") returned " << woke.load()
+                                      << " and the event is still signalled";
   }
 }
 
@@ -91,17 +136,22 @@
   };
   std::thread a(wait);
   std::thread b(wait);
+  ScopedJoin join_a(a);
+  ScopedJoin join_b(b);
+  auto state = [&] {
+    return "released " + std::to_string(released.load()) + ", event " + SignalStates({&event});
+  };
   event.Set();
-  ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }, state)) << "after the first Set";
   // Exactly one: the first release consumed the signal, so the other thread stays blocked until
   // the second Set.
-  EXPECT_EQ(released.load(), 1);
-  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_EQ(released.load(), 1) << "after the first Set: " << state();
+  EXPECT_FALSE(event.IsSignalled()) << "after the first Set: " << state();
   event.Set();
-  ASSERT_TRUE(Eventually([&] { return released.load() >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return released.load() >= 2; }, state)) << "after the second Set";
   a.join();
   b.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(released.load(), 2) << "after both joins: " << state();
   EXPECT_FALSE(event.IsSignalled());
 }
 
@@ -147,8 +197,10 @@
   Event a(Event::Kind::kAutoReset);
   Event b(Event::Kind::kManualReset);
   auto start = steady_clock::now();
-  EXPECT_EQ(WaitForAny({&a, &b}, 40), -1);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(40));
+  EXPECT_EQ(WaitForAny({&a, &b}, 40), -1) << "a and b " << SignalStates({&a, &b});
+  auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(40))
+      << "WaitForAny returned after " << WholeMs(elapsed) << " ms";
   // An empty list returns -1 at once, without waiting.
   EXPECT_EQ(WaitForAny({}, 0), -1);
 }
@@ -160,11 +212,14 @@
   Event done(Event::Kind::kManualReset);
   std::atomic<int> produced{0};
   std::atomic<int> consumed{0};
+  // The latest result of the consumer's WaitForAny; -2 until the first one returns.
+  std::atomic<int> last_index{-2};
   constexpr int kPerProducer = 2000;
   std::thread consumer([&] {
     while (true) {
       // The ten-second limit ends the loop with -1 instead of hanging if a wake-up is lost.
       int index = WaitForAny({&done, &items}, 10000);
+      last_index = index;
       if (index == 1) ++consumed;
       if (index == 0 || index == -1) break;
     }
@@ -183,15 +238,23 @@
   });
   p1.join();
   p2.join();
+  ScopedJoin join_consumer(consumer);
+  auto state = [&] {
+    return "produced " + std::to_string(produced.load()) + ", consumed " +
+           std::to_string(consumed.load()) + ", last index " + std::to_string(last_index.load()) +
+           ", done and items " + SignalStates({&done, &items});
+  };
   // The last Set is pending or consumed; the consumer must get to it.
-  ASSERT_TRUE(Eventually([&] { return !items.IsSignalled(); }));
+  ASSERT_TRUE(Eventually([&] { return !items.IsSignalled(); }, state));
   done.Set();
   consumer.join();
-  EXPECT_GE(consumed.load(), 1);
+  // The consumer must leave because of done; -1 means that it missed a wake-up and timed out.
+  EXPECT_EQ(last_index.load(), 0) << state();
+  EXPECT_GE(consumed.load(), 1) << state();
   // Sets that land while items is still signalled merge into one, so consumed may be below
   // produced.
-  EXPECT_LE(consumed.load(), produced.load());
-  EXPECT_FALSE(items.IsSignalled());
+  EXPECT_LE(consumed.load(), produced.load()) << state();
+  EXPECT_FALSE(items.IsSignalled()) << state();
 }
 
 }  // namespace
